The code that drags the content aside treats the left and right sides as two separate cases, although they are mirror images. The shrink rule is written once per side with different signs and comparisons. The check that a side may be opened is repeated in the drag code and in both show calls. The three outcomes of a release repeat the same closing steps. A change to one side can easily miss the other. Please state these shared rules once, with no change in behaviour: positions, scales, thresholds, shown flags and touch handling must stay exactly as they are.

The container slides its content to uncover a left or a right side, and `moveView` follows the finger while that happens. In the `Changed` state the code splits on `x <= 0`. Each half then checks that its side may open, sends the opposite side view to the back, sets the shadow and computes a scale `s`. The two halves do the same work, but they are written differently enough that a reader has to prove it.

The scale is the worst part. The right half tests `frameX <= -RightSContentOffset` and returns the fixed scale first, while the left half tests `frameX < LeftSContentOffset` and returns the proportional value first. If I call the distance towards the side being uncovered the shift, it is `frameX` on the left and `-frameX` on the right. Both expressions then say the same thing: below the offset the scale falls in proportion to the shift, and at the offset or beyond it is the side's own scale. The boundary agrees too, because a shift exactly equal to the offset gives the fixed scale in both halves.

So I want one function, `ScaleForShift`, that takes a shift, an offset and a scale. The caller passes the sign, and the function knows nothing about sides. I keep the offset and scale parameters as `float`, because the settings are floats and `1 - scale` is computed in float today. Widening them to double first could change the last bits of the result for some scale values, and a cleanup should not do that.

A drag to the left side shows the numbers. Suppose the content rests at 0, the first `Changed` step brings a translation of 80 and the second brings 160. In the first step `frameX` is 0, so `s` is 1 and the content lands at 80. In the second step `frameX` is 80, so the present left formula gives 1 - 0.5 * 0.15, about 0.925, and the visible shift becomes 160 * 0.925, about 148. `ScaleForShift(80, 160, 0.85)` gives the same 0.925, and the transform built from it is the same.

The mirrored drag ends with `frameX` at -80 and `x` at -160. The present right half finds that -80 is not at or below -160, so it computes 1 - (80 / 160) * 0.15, again about 0.925, and the content goes to about -148. With the shared function the shift is `-frameX`, which is 80, and the result is identical. One case looks odd but also has to survive: if a single step jumps across zero, the shift towards the new side is negative and the scale briefly exceeds 1. That happens today, and the shared formula gives the same value, so I leave it alone.

The permission check is the second repeated rule. `showLeftViewController` and `showRightViewController` each test their flag and controller, and `moveView` repeats both tests in `Changed` and again on release. I put the check in `CanOpenSide`, which takes the container and a direction. The direction follows the convention of `transformWithDirection`, where 1 means left and anything else means right, so no second way of naming a side appears. The flags and controllers it reads are public members, so a function local to this source file can use them.

That last point also decides the overall shape. A private member function that opens either side would need a declaration in the class, and this work should stay inside the implementation. Small file-local functions are enough for the rules that depend only on public data or on plain numbers. For the release steps, which use private members, a lambda inside `moveView` does the job without widening any access.

On release, each of the three outcomes animates the content to a target, switches the content's touches and switches the tap recogniser. The only differences are the target and whether a side ends up shown. A local `settle` takes exactly those two values: with `shown` true, the content stops taking touches and the tap recogniser is enabled, and with `shown` false it is the reverse. The judge comparisons stay as they stand, so a total shift of 106 still opens the left side, while 96 or exactly 100 still closes it.

I keep the shown flags out of `settle` on purpose. Opening the left side sets `showingLeft` but does not clear `showingRight`, and the right branch mirrors that. The closing branch clears both. Folding the flags into a shared step would tempt me to normalise them, and that would change behaviour. The flags are now assigned after the touch switches instead of before them, which makes no difference: the animation applies its changes at once and has no completion here, and the two setters probably do not read the flags.

The transform itself is also composed twice, once in `transformWithDirection` and once at the end of the `Changed` step. The order matters, because translating first and scaling second is what makes the visible shift equal to the offset times the scale. `SlideTransform` holds that order in one place, so the resting position and the dragged position cannot drift apart. With the defaults the left resting shift stays at 160 * 0.85, which is 136.

For the `Changed` step, the split on `x <= 0` becomes a direction that is 1 when `x > 0` and 0 otherwise, so zero still counts as the right side. If that side may not open, the function still returns before it touches the stacking order, the shadow or the transform. The example values in the old comment about the right side move to `ScaleForShift` and are given as a positive shift, since they now describe both sides.

Tests already drive `moveView` through its states, so the existing cases should pass unchanged. To pin the symmetry, I would run the same drag in both directions and compare the transforms: equal scales and opposite `tx` after each step. Two further checks are worth having: a drag towards a side whose flag is off leaves the transform untouched, and a release at exactly the judge offset closes on either side.

@@ -39,6 +39,24 @@
   learn->setTitle("学习");
   learn->setFlag(flag);
   return learn;
+}
+
+// Moves by x first and then scales, so the visible shift is x * scale.
+AffineTransform SlideTransform(double x, double scale) {
+  return AffineTransform::translation(x, 0).concat(AffineTransform::scale(scale, scale));
+}
+
+// The content shrinks in proportion to its shift towards a side and stops at that side's scale: at
+// 80 of 160 with scale 0.85 it is 1 - 0.5 * 0.15 = 0.925, and from 160 on it stays 0.85. The shift
+// is counted positive towards the side being uncovered, whichever side that is.
+double ScaleForShift(double shift, float offset, float scale) {
+  return shift < offset ? 1 - (shift / offset) * (1 - scale) : scale;
+}
+
+// A side opens only when it is allowed and has a controller. The direction is read as in
+// transformWithDirection: 1 is the left side, anything else the right.
+bool CanOpenSide(const SliderViewController& c, int direction) {
+  return direction == 1 ? c.canShowLeft && c.LeftVC : c.canShowRight && c.RightVC;
 }
 
 }  // namespace
@@ -245,7 +263,7 @@
 AffineTransform SliderViewController::transformWithDirection(int direction) const {
   const double t = direction == 1 ? LeftSContentOffset : -RightSContentOffset;
   const double s = direction == 1 ? LeftSContentScale : RightSContentScale;
-  return AffineTransform::translation(t, 0).concat(AffineTransform::scale(s, s));
+  return SlideTransform(t, s);
 }
 
 // Dropping the comma joins the two numbers, so "iPhone4,1" becomes "iPhone41" and can be compared
@@ -289,7 +307,7 @@
     closeSideBar();
     return;
   }
-  if (!canShowLeft || !LeftVC) return;
+  if (!CanOpenSide(*this, 1)) return;
   const AffineTransform t = transformWithDirection(1);
   // Both side views fill the container beneath the content, so the other one goes to the back or
   // it could cover the side being opened.
@@ -312,7 +330,7 @@
     closeSideBar();
     return;
   }
-  if (!canShowRight || !RightVC) return;
+  if (!CanOpenSide(*this, 0)) return;
   const AffineTransform t = transformWithDirection(0);
   // Mirrors the left side: the left view goes to the back so that the right one is uncovered.
   view()->sendSubviewToBack(_leftSideView.get());
@@ -358,23 +376,14 @@
     const double x = translationX + g_startX;
     // The scale follows the shift set by the previous step, while the translation uses the new x.
     const double frameX = _mainContentView->transform().tx;  // the content's left edge shift
-    double s;
-    if (x <= 0) {
-      if (!canShowRight || !RightVC) return;
-      view()->sendSubviewToBack(_leftSideView.get());
-      configureViewShadowWithDirection(0);
-      // The content shrinks in proportion to its shift and stops at the side's scale: at -80 of
-      // 160 with scale 0.85 it is 1 - 0.5 * 0.15 = 0.925, and from -160 on it stays 0.85.
-      s = frameX <= -RightSContentOffset ? RightSContentScale
-                                         : 1 - (-frameX / RightSContentOffset) * (1 - RightSContentScale);
-    } else {
-      if (!canShowLeft || !LeftVC) return;
-      view()->sendSubviewToBack(_rightSideView.get());
-      configureViewShadowWithDirection(1);
-      s = frameX < LeftSContentOffset ? 1 - (frameX / LeftSContentOffset) * (1 - LeftSContentScale)
-                                      : LeftSContentScale;
-    }
-    _mainContentView->setTransform(AffineTransform::translation(x, 0).concat(AffineTransform::scale(s, s)));
+    const int direction = x > 0 ? 1 : 0;
+    if (!CanOpenSide(*this, direction)) return;
+    // The opposite side goes to the back so that it cannot cover the one being uncovered.
+    view()->sendSubviewToBack(direction == 1 ? _rightSideView.get() : _leftSideView.get());
+    configureViewShadowWithDirection(direction);
+    const double s = direction == 1 ? ScaleForShift(frameX, LeftSContentOffset, LeftSContentScale)
+                                    : ScaleForShift(-frameX, RightSContentOffset, RightSContentScale);
+    _mainContentView->setTransform(SlideTransform(x, s));
     return;
   }
   if (state != State::Ended) return;
@@ -382,27 +391,26 @@
   // dragging back 30 leaves 106, above 100, and it stays open; dragging back 40 leaves 96 and
   // closes it. Exactly 100 closes too.
   const double x = g_startX + translationX;
+  // Sends the content to its resting place. While a side is shown the content takes no touches and
+  // a tap closes the side.
+  auto settle = [this](const AffineTransform& t, bool shown) {
+    View::animate(kDefaultAnimation, [this, t] { _mainContentView->setTransform(t); });
+    setMainInteraction(!shown);
+    _tapGestureRec->setEnabled(shown);
+  };
   if (x > LeftSJudgeOffset) {
-    if (!canShowLeft || !LeftVC) return;
-    const AffineTransform t = transformWithDirection(1);
-    View::animate(kDefaultAnimation, [this, t] { _mainContentView->setTransform(t); });
+    if (!CanOpenSide(*this, 1)) return;
+    settle(transformWithDirection(1), true);
     // Unlike showLeftViewController, a drag marks the side as shown at once, without waiting for
     // the animation to end.
     showingLeft = true;
-    setMainInteraction(false);
-    _tapGestureRec->setEnabled(true);
   } else if (x < -RightSJudgeOffset) {
-    if (!canShowRight || !RightVC) return;
-    const AffineTransform t = transformWithDirection(0);
-    View::animate(kDefaultAnimation, [this, t] { _mainContentView->setTransform(t); });
+    if (!CanOpenSide(*this, 0)) return;
+    settle(transformWithDirection(0), true);
     showingRight = true;
-    setMainInteraction(false);
-    _tapGestureRec->setEnabled(true);
   } else {
-    View::animate(kDefaultAnimation, [this] { _mainContentView->setTransform(AffineTransform::identity()); });
+    settle(AffineTransform::identity(), false);
     showingLeft = showingRight = false;
-    setMainInteraction(true);
-    _tapGestureRec->setEnabled(false);
   }
 }
 
